When a picture in the register hint window cannot be loaded, its page stays a blank white area. The user cannot tell a broken installation from an empty page, and nothing shows which picture failed or why. Such a page should say which picture is affected and give the reason, legibly on the white background. Pages whose pictures load should look as they do today.

The constructor builds a QPixmap from page.picture and hands it straight to box->setPixmap without looking at the result. QPixmap reports a failed load only by being null, and a QLabel given a null pixmap draws nothing. The present comment says so itself: the label shows only its white background. That comment mentions only a path that is not in the resources, but a damaged file or an image format that no installed plugin can decode ends in the same blank page.

The reason belongs on the page itself, because that is where the user is looking. The window only explains registers, so one failed picture should not stop it from opening, and a message box for each failed picture would be out of proportion. I therefore keep the load through QPixmap as it is and branch on isNull. When the picture is valid, setPixmap receives the same pixmap as before. When it is null, the label gets a text that pictureProblem composes.

QPixmap keeps no error, so pictureProblem reads the path again with a QImageReader and looks at error(). This second read happens only after a failure, so the normal path costs nothing extra. FileNotFoundError and UnsupportedFormatError get sentences of their own. The second sentence has to mention both damage and a missing plugin, because a file whose content is not recognised also ends up as an unsupported format. Any other error falls back to the reader's errorString(), which covers a file that is recognised but fails while it is being decoded.

Take ":/pictures/BCR_PIC.jpg" as an example. If that resource is absent, the label is blank today. With the change it reads "The picture :/pictures/BCR_PIC.jpg cannot be shown." and, on the next line, "It is missing from the program's resources." If the resource exists but the JPEG plugin does not, the page is just as blank today, whereas the second line will then say that the file is damaged or that no installed image plugin reads its format. If the picture loads, the label holds the pixmap and no text.

The text needs some care in the label. The background is white, but the text colour comes from the palette and could be light under a dark desktop theme, so the failure branch sets WindowText to black. It also turns on word wrap, since the label has a fixed geometry, and uses plain text so that nothing in the path or the reason is taken for markup. The new sentences go through the class's tr, so they can be translated, and they probably need entries in the translation files later. A test should pin down that a path absent from the resources gives a text containing that path and the missing-resource sentence, and that a page with a valid picture still has its pixmap and an empty text.

@@ -10,6 +10,7 @@
 #include "EditorSupport.h"
 #include "TabControl.h"
 
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 
@@ -43,6 +44,27 @@
 constexpr double kTabHeaderHeight = 900; // the picture boxes stand 900 twips below the top
 constexpr double kPictureBoxSize = 6105;
 
+// The text a page shows in place of a picture that did not load: its path and the reason.
+QString pictureProblem(const QString& path)
+{
+    // QPixmap keeps no reason for a failed load, so the file is read once more to learn it.
+    QImageReader reader(path);
+    reader.read();
+    QString reason;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        reason = ZebEditor610_USB_Hint_ORG::tr("It is missing from the program's resources.");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        reason = ZebEditor610_USB_Hint_ORG::tr("It is damaged, or no installed image plugin reads its format.");
+        break;
+    default:
+        reason = reader.errorString();
+        break;
+    }
+    return ZebEditor610_USB_Hint_ORG::tr("The picture %1 cannot be shown.\n%2").arg(path, reason);
+}
+
 } // namespace
 
 ZebEditor610_USB_Hint_ORG::ZebEditor610_USB_Hint_ORG(QMdiArea* area) : ChildForm(area)
@@ -74,9 +96,19 @@
         box->setPalette(boxPalette);
         box->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         box->setGeometry(0, 0, zeb::px(kPictureBoxSize), zeb::px(kPictureBoxSize));
-        // A picture path that is not in the resources gives a null pixmap, so the label shows only
-        // its white background.
-        box->setPixmap(QPixmap(QLatin1String(page.picture)));
+        // A picture that is missing or unreadable gives a null pixmap. The label then shows the
+        // reason, in black because the inherited text colour may not stand out on white.
+        const QString path = QLatin1String(page.picture);
+        const QPixmap picture(path);
+        if (picture.isNull()) {
+            boxPalette.setColor(QPalette::WindowText, Qt::black);
+            box->setPalette(boxPalette);
+            box->setTextFormat(Qt::PlainText);
+            box->setWordWrap(true);
+            box->setText(pictureProblem(path));
+        } else {
+            box->setPixmap(picture);
+        }
         tabHint->addTab(sheet, tr(page.caption));
     }
 }
